The batch benchmark always measures one situation: twenty photos, a service that answers after 800 ms, and a 4 MB/s uplink. Seeing how the host copes with a larger batch, a quicker service or a slower line means changing the source and rebuilding. Let `--photos`, `--answer-delay` (milliseconds) and `--uplink` (MB/s) choose these, within sensible ranges, and have the printed report name the chosen values. Without options, everything stays as it is. Under other conditions the targets should read as not judged, but a lost or resent photo must still fail the run. Arguments that are not understood should be refused with the usage.

The benchmark's three conditions are compile-time constants: `photoCount` is 20, `answerDelayMs` is 800 and `uplinkBytesPerSecond` is 4 * 1024 * 1024. `main` hands `argv` to `QCoreApplication` and goes straight on to `SamplePhotos::cameraDay(photoCount)`, so nothing there reads an argument. Anyone who wants to know what happens with sixty photos or a 1 MB/s line has to change a constant and rebuild.

Changing the constants is not even enough, because parts of the report repeat them as text. The uplink figures say "4 MB/s" in two places, and the digest line says "the 20 originals". With a different constant, those lines would describe a run that did not happen. So the report has to take these values from the same variables that drive the run.

The harder question is what the targets mean once the conditions move. The answers' bound is `photoCount * answerDelayMs / 1000.0 / 3`, which is 5.33 s for the present values, and `--parallel 3` may take 1.1 times that, about 5.87 s. Twenty answers, three at a time, need seven rounds of 800 ms, or 5.6 s, so the target is reachable but tight.

With `--photos 4` the same formula gives 1.07 s and a limit of about 1.17 s. Four uploads at three a time need two rounds, which is 1.6 s of waiting alone, so the target would read NOT MET however good the host is. I could round the bound up to whole rounds, but for twenty photos that changes 5.33 s to 5.6 s and quietly loosens a target that is in use. I leave the formula alone.

The other targets are tied to the conditions as well. The limit of 2 s for the repeated batch covers reading and hashing the photos, so it grows with their number. The 0.45 ratio between three uploads at once and one relies on the service's delay dominating the time. With `--answer-delay 100` the bound falls to 0.67 s and preparation probably weighs far more. Inventing scaled limits for each figure would be guesswork, so under other conditions I print the figures and report the targets as "not judged".

Some checks hold whatever the conditions are. Each batch must store its photos, the uplink run must exit cleanly, and the repeated batch must exit cleanly and send nothing. Today these are folded into `met` together with the timings. I separate them into `sound` and `targetsMet`, and the exit status is 0 when `sound` holds and either the targets are met or they are not judged. At the usual conditions this is the same conjunction as before, so the exit status does not change.

The line for the repeated batch mixes both kinds, since its target is "none, under 2 s". I therefore take `againSound` first: if the repeated run fails or sends a photo, the line says NOT MET under any conditions. Only when it is sound does the 2 s limit go through `verdict`, which can answer "not judged". A resent photo is thus never hidden behind a changed option.

For the values themselves I keep `photoCount` and `answerDelayMs` as names in the anonymous namespace and make them ordinary variables, initialised from the constants the targets are set for. Passing a structure around would be purer, but this is a single program that sets its conditions once, before any work, and only reads them afterwards. Keeping the names lets the remaining users of them stand as they are. The uplink becomes `uplinkMBps`, because that is the unit the report prints, and it is multiplied out to bytes where the batch starts: 4 still gives 4194304.

`readConditions` uses `QCommandLineParser`, which comes with the Qt Core module the program already uses. A small table holds each option's name, description, range and variable, so the usage text and the range check cannot disagree. I call `parse` rather than `process`, because `process` ends the program on an error through `exit`, and the `QTemporaryDir` that `main` has already created would then stay on disk. Returning 1 from `main` lets its destructor clean up.

The ranges have reasons. Fewer than three photos cannot keep three uploads busy, so `--photos` starts at 3. An answer delay of 0 would make the bound 0 and the printed ratio a division by zero, so `--answer-delay` starts at 1. The upper ends, 100 photos and 3000 ms, keep the one-at-a-time run at 300 s of waiting, because `TimedRun` kills a program that exceeds its time limit. A killed run would look like a host failure, although only the request was unreasonable.

Values such as `--photos 2`, `--photos many` or `--uplink 0` produce a message naming the option and its range, followed by the usage on stderr. An unknown option or a stray word is refused in the same way. Today such arguments have no effect on the run, so this is a visible difference, and whatever starts the benchmark has to be checked for arguments it passes. I prefer the refusal, because a mistyped option that is silently dropped would give figures for the wrong conditions.

The check runs right after the application object exists and before the photos are requested, so a wrong argument costs no time. A larger `--photos` does cost something the first time: `SamplePhotos::cameraDay` writes photos of about 13 MB each and keeps them in a folder for reuse, so a hundred of them take roughly 1.3 GB. I expect it to add the missing ones to an existing folder of twenty, but that still has to be checked in its implementation.

As an example, take `--photos 60 --uplink 1`. At present the run still uses twenty photos and 4 MB/s, and the report says so. With the options in place, sixty photos go up, the uplink lines say "1 MB/s", the digest line says "the 60 originals", and the bound becomes 16.00 s. A line states that the targets are set for 20 photos, 800 ms and 4 MB/s, and each target is followed by "not judged", unless the repeated batch fails or sends something.

What should be pinned down is, first, that a run without options prints the same report and returns the same status as now. Giving the usual values explicitly, as in `--photos 20`, must also be judged, because `atTargetConditions` compares values and does not ask whether an option was given. Then the two ends of each range should be accepted and the values just outside them refused. Finally, a run under other conditions should return 0 with slow timings, and 1 when a photo is missing or sent twice.

@@ -12,6 +12,10 @@
 // and hashing the photos, a name asked of the service); through the
 // uplink, an upload under way at least 95 % of the time from the first
 // upload's start to the last one's answer.
+// --photos, --answer-delay (ms) and --uplink (MB/s) measure another batch,
+// service or uplink. The targets are set for the conditions above, so they
+// are not judged then; that every photo is stored once, and none sent again,
+// is still checked.
 
 #include "PreferencesFile.h"
 #include "PrivateHome.h"
@@ -19,6 +23,7 @@
 #include "SandboxProcess.h"
 #include "TimedRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -32,9 +37,71 @@
 
 namespace {
 
-constexpr int photoCount = 20;
-constexpr int answerDelayMs = 800;
-constexpr qint64 uplinkBytesPerSecond = 4 * 1024 * 1024;
+// The conditions the targets are set for.
+constexpr int targetPhotoCount = 20;
+constexpr int targetAnswerDelayMs = 800;
+constexpr int targetUplinkMBps = 4;
+
+// The conditions of this run: readConditions() sets them, before any work.
+int photoCount = targetPhotoCount;
+int answerDelayMs = targetAnswerDelayMs;
+int uplinkMBps = targetUplinkMBps;
+
+bool atTargetConditions()
+{
+    return photoCount == targetPhotoCount && answerDelayMs == targetAnswerDelayMs && uplinkMBps == targetUplinkMBps;
+}
+
+// Takes the conditions from the command line; false, with the reason and
+// the usage on stderr, when it cannot be understood.
+bool readConditions(const QStringList &arguments)
+{
+    struct Condition
+    {
+        QString name;
+        QString description;
+        int lowest;
+        int highest;
+        int *value;
+    };
+    // Three photos at least, for three at once; the upper ends keep a run
+    // well within the time the host is given.
+    const Condition conditions[] = {
+        { "photos", "Camera photos in the batch", 3, 100, &photoCount },
+        { "answer-delay", "Milliseconds before the sandbox answers an upload", 1, 3000, &answerDelayMs },
+        { "uplink", "MB/s of the shared uplink", 1, 100, &uplinkMBps },
+    };
+    QCommandLineParser parser;
+    for (const Condition &condition : conditions) {
+        const QString usual = QString::number(*condition.value);
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(condition.description)
+                                        .arg(condition.lowest)
+                                        .arg(condition.highest)
+                                        .arg(usual);
+        parser.addOption(QCommandLineOption(condition.name, description, QStringLiteral("n"), usual));
+    }
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    for (const Condition &condition : conditions) {
+        bool ok = false;
+        const int value = parser.value(condition.name).toInt(&ok);
+        if (ok && value >= condition.lowest && value <= condition.highest)
+            *condition.value = value;
+        else if (wrong.isEmpty())
+            wrong = QStringLiteral("--%1 takes a number from %2 to %3.")
+                        .arg(condition.name)
+                        .arg(condition.lowest)
+                        .arg(condition.highest);
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
 
 // A run of the host (or of the script), and its photos a second.
 struct Run : TimedRun
@@ -99,6 +166,8 @@
     PrivateHome::useHeadless(root.path());
     qputenv("ORVELLE_SANDBOX_BIN", SANDBOX_BIN);
     QCoreApplication app(argc, argv);
+    if (!readConditions(app.arguments()))
+        return 1;
     const QStringList photos = SamplePhotos::cameraDay(photoCount);
     if (photos.size() != photoCount)
         qFatal("cannot write the camera photos");
@@ -141,10 +210,10 @@
     const Run three = batch(3);
     // Photos start as soon as they are ready: from the first upload to the
     // last answer, the service should always have one under way.
-    const Run linked = batch(3, uplinkBytesPerSecond);
+    const Run linked = batch(3, qint64(uplinkMBps) * 1024 * 1024);
     const QJsonObject uplink = sandbox.counters();
     const double busy = uplink.value(QStringLiteral("uploads_under_way")).toDouble();
-    std::printf("  through a 4 MB/s uplink: %.1f MB sent, an upload under way %.1f %% of the time\n",
+    std::printf("  through a %d MB/s uplink: %.1f MB sent, an upload under way %.1f %% of the time\n", uplinkMBps,
                 uplink.value(QStringLiteral("uplink_bytes")).toDouble() / (1024 * 1024), busy * 100);
     sandbox.setSwitch("uplink=0");
     const int storedBefore = storedPhotos(sandbox);
@@ -162,7 +231,8 @@
         if (file.open(QIODevice::ReadOnly))
             hash.addData(&file);
     }
-    std::printf("SHA-256 of the 20 originals     %6.2f s on one thread\n", hashing.nsecsElapsed() / 1e9);
+    std::printf("SHA-256 of the %d originals     %6.2f s on one thread\n", photoCount,
+                hashing.nsecsElapsed() / 1e9);
     sandbox.post("/__sandbox/reset");
     const Run shell = script(sandbox, photos);
     if (shell.seconds < 0) {
@@ -176,26 +246,35 @@
     const double againstOne = three.seconds / one.seconds;
     const double answerBound = photoCount * answerDelayMs / 1000.0 / 3;
     const qint64 peakAbove = qMax(one.peakKiB, three.peakKiB) - idle.peakKiB;
-    const bool againMet = again.exitCode == 0 && sentAgain == 0 && again.seconds < 2;
+    const bool judged = atTargetConditions();
+    const auto verdict = [judged](bool targetMet) {
+        return !judged ? "not judged" : (targetMet ? "met" : "NOT MET");
+    };
+    if (!judged)
+        std::printf("the targets are set for %d photos, %d ms and %d MB/s: not judged under other conditions\n",
+                    targetPhotoCount, targetAnswerDelayMs, targetUplinkMBps);
+    // What must hold under any conditions, apart from the targets.
+    const bool againSound = again.exitCode == 0 && sentAgain == 0;
+    const bool sound = allStored && againSound && linked.exitCode == 0;
     std::printf("the batch again: sent %d in %.2f s (target: none, under 2 s: %s)\n", sentAgain, again.seconds,
-                againMet ? "met" : "NOT MET");
-    bool met = allStored && againMet && againstOne <= 0.45 && peakAbove < 150 * 1024
-        && three.seconds <= 1.1 * answerBound && busy >= 0.95 && linked.exitCode == 0;
+                againSound ? verdict(again.seconds < 2) : "NOT MET");
+    bool targetsMet = again.seconds < 2 && againstOne <= 0.45 && peakAbove < 150 * 1024
+        && three.seconds <= 1.1 * answerBound && busy >= 0.95;
     std::printf("--parallel 3 against the answers' bound (%.2f s): %.2f× (target ≤ 1.1: %s)\n", answerBound,
-                three.seconds / answerBound, three.seconds <= 1.1 * answerBound ? "met" : "NOT MET");
-    std::printf("through the 4 MB/s uplink, an upload under way %.1f %% of the time (target ≥ 95 %%: %s)\n", busy * 100,
-                busy >= 0.95 ? "met" : "NOT MET");
+                three.seconds / answerBound, verdict(three.seconds <= 1.1 * answerBound));
+    std::printf("through the %d MB/s uplink, an upload under way %.1f %% of the time (target ≥ 95 %%: %s)\n", uplinkMBps,
+                busy * 100, verdict(busy >= 0.95));
     std::printf("--parallel 3 against --parallel 1: %.2f× the time (target ≤ 0.45: %s)\n", againstOne,
-                againstOne <= 0.45 ? "met" : "NOT MET");
+                verdict(againstOne <= 0.45));
     if (shell.seconds > 0) {
         const double againstScript = three.seconds / shell.seconds;
         std::printf("--parallel 3 against the script: %.2f× the time (target ≤ 0.5: %s)\n", againstScript,
-                    againstScript <= 0.5 ? "met" : "NOT MET");
-        met = met && againstScript <= 0.5;
+                    verdict(againstScript <= 0.5));
+        targetsMet = targetsMet && againstScript <= 0.5;
     }
     std::printf("host peak memory above idle (%.0f MB): %.0f MB (target < 150 MB: %s)\n", idle.peakKiB / 1024.0,
-                peakAbove / 1024.0, peakAbove < 150 * 1024 ? "met" : "NOT MET");
+                peakAbove / 1024.0, verdict(peakAbove < 150 * 1024));
     if (!allStored)
         std::printf("NOT every photo was stored once\n");
-    return met ? 0 : 1;
-}
+    return sound && (targetsMet || !judged) ? 0 : 1;
+}
